The line tests check where a piece lies in the input only for split_lines, and there only for the second piece. printed_lines and trimmed_lines also return string views, but a view comparison looks at content, so a piece taken from the wrong place with equal text would pass. The tests should pin the position of non-empty pieces for all three functions, because callers receive views, not copies.

PiecesPointIntoTheText calls split_lines on "one\ntwo", asserts that there are two pieces, and compares only lines[1].data() with text.data() + 4. It never looks at the address of lines[0], and it calls neither printed_lines nor trimmed_lines. The opening comment is just as narrow, because it promises views only for the split pieces. Yet all three functions return a vector of std::string_view, so the origin of each piece matters equally for all of them.

Content checks cannot fill this gap, since operator== on std::string_view compares characters and ignores the pointer. Suppose printed_lines gets "one\r\n two \r\none" and wrongly returns its third piece as a view of the first word. The result still equals {"one", " two ", "one"}, so a comparison of Lines passes, and the present address check does not run on that function at all. With the start addresses compared as well, the third piece is expected at text.data() + 12, so a piece that starts at text.data() fails.

I use that one text for all three functions because it also separates their results. split_lines gives "one\r", " two \r" and "one", starting at offsets 0, 5 and 12. printed_lines has the same starts but loses the "\r" at the end of the first two lines. trimmed_lines gives "one", "two" and "one", and its middle piece starts at 6, because the leading space is trimmed. The repeated word at both ends is deliberate: only the address tells the two occurrences apart. The content comparison stays beside the address comparison, because a correct start says nothing about where a piece ends.

I collect the addresses as const void* and compare whole vectors. Subtracting text.data() from each pointer would give more readable offsets, but that subtraction is undefined when a pointer does not belong to the text, which is exactly the failure this test should catch. With const char*, GoogleTest would also try to print a failing pointer as a C string, and a bad view may no longer point at live memory. Comparing vectors also covers the number of pieces, so no indexing can run past the end. The name of the function goes into the failure message, since all three cases share one loop.

I leave empty pieces out of the address comparison. The headers describe their content, but they do not say where an empty view has to point, so a test should not fix that by accident. The present split_lines check stays and gains the address of its first piece, which keeps the simplest case readable on its own. The opening comment has to name all three functions, otherwise it understates what the tests hold. No library code needs to change: the functions take a std::string_view and return views, so a valid non-empty piece of these results should already lie in the text at the expected offset.

@@ -1,6 +1,7 @@
 /*
- * Checks the two line readings, that split pieces are views into the input, that trimmed_lines
- * drops blank lines, and that replace_all makes a single left-to-right pass.
+ * Checks the two line readings, that the pieces of split_lines, printed_lines and trimmed_lines
+ * are views into the input, that trimmed_lines drops blank lines, and that replace_all makes a
+ * single left-to-right pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,34 @@
     const std::string text = "one\ntwo";
     auto lines = split_lines(text);
     ASSERT_EQ(lines.size(), 2u);
-    // The second piece starts four bytes in, after "one\n", so the pieces are views into the text,
-    // not copies.
+    // The first piece starts with the text and the second four bytes in, after "one\n", so the
+    // pieces are views into the text, not copies.
+    EXPECT_EQ(lines[0].data(), text.data());
     EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
+
+TEST(Lines, EachFunctionReturnsPiecesAtTheirOwnPlace) {
+    // The first and last words are equal, so only the address tells which one a piece views.
+    const std::string text = "one\r\n two \r\none";
+    const char* const start = text.data();
+    struct Case {
+        const char* function;
+        Lines pieces, want;
+        std::vector<const void*> want_starts;
+    };
+    const Case cases[] = {
+        {"split_lines", split_lines(text), {"one\r", " two \r", "one"}, {start, start + 5, start + 12}},
+        {"printed_lines", printed_lines(text), {"one", " two ", "one"}, {start, start + 5, start + 12}},
+        // The middle piece starts after the trimmed space.
+        {"trimmed_lines", trimmed_lines(text), {"one", "two", "one"}, {start, start + 6, start + 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pieces, c.want) << c.function;
+        // Views compare by content, so the addresses are compared on their own.
+        std::vector<const void*> starts;
+        for (auto piece : c.pieces) starts.push_back(piece.data());
+        EXPECT_EQ(starts, c.want_starts) << c.function;
+    }
 }
 
 TEST(Lines, TrimmedLinesDropTheBlankOnes) {
